GPIO misuse on the simulated board is hard to trace from the crash alone. A null pin, a foreign port, a mask without exactly one bit, an out-of-range speed or alternate function, an alternate mode passed to vorn_hal_gpio_init(), a missing callback and a second callback on the same pin number all end in the same "vorn_check failed". A bad pull or mode is named, but without its pin or value. Please have the simulator print to stderr what was wrong, with the offending value and the pin where it is known. The crash messages must stay as they are.

The argument checks in the simulated GPIO code do stop bad calls, but they say very little about them. port_index() folds a null pin and a foreign port into one vorn_check, pin_number() checks the mask with another, and vorn_hal_gpio_init_ex() uses two more for speed and alt_fn. All of these crash with the same fixed message, which stands for "vorn_check failed". Someone who meets it has to work out which condition fired, for which pin and with which value.

The checks on pull and mode are a little better, because they crash with "Incorrect GpioPull" and "Incorrect GpioMode". Even so, they give neither the pin nor the number that was passed. A service that sets up several pins in a row still leaves the reader guessing. The values are all at hand when the check fails, so the information is simply being dropped.

The case that matters most to me is vorn_hal_gpio_add_int_callback(). One callback is allowed per pin number, whatever the port, so two unrelated drivers can collide without either looking wrong on its own. The board has such neighbours: gpio_back_display_sync is C5, and it shares its number with any other pin 5. A bare check failure there does not hint that the ports share the line.

The obvious approach is to replace the vorn_check calls with vorn_crash and a formatted text. I decide against it for two reasons. The crash message is something that tests or people may already match on, and changing it would alter the result of a failing call. The crash routine also takes a pointer to text, so a formatted message would need a buffer that outlives the call. Printing a separate line on the host's stderr just before the crash avoids both problems, and the crash keeps its present message.

So I add misuse(), which takes the crash message and a printf-style description, prints the description with a vorn_hal_gpio prefix, and then calls vorn_crash with the message unchanged. The printing runs inside a HostAllocScope, because this output belongs to the host and any allocation by stdio should not come from the system heap. The scope closes before the crash, so the crash routine starts with the allocation setting that the caller had. The format attribute lets the compiler check the arguments against the format.

Some failures cannot name a pin. If the pin is null or its port is foreign, there is no valid letter to print, so port_index() reports the null pin or the port address. pin_number() reports the mask and its number of set bits, because it can run without the port having been checked. Everywhere else, pin_id() supplies the letter and number. It is called only once a check has already failed, so a call that succeeds today does not gain a port check from it. If the port turns out to be foreign as well, pin_id() reports that instead, and the crash message is again the vorn_check one except where pull or mode would have supplied its own; in vorn_hal_gpio_init_ex() the pin has been validated by then, so that exception does not arise.

The four range checks in vorn_hal_gpio_init_ex() have the same shape, so they go through check_range(), which takes the value, the last valid value and the crash message. The order stays speed, alternate function, pull, mode, so a call with two bad arguments still crashes on the same one. The bounds stay inclusive: a speed of 3, which is GpioSpeedVeryHigh, passes as before, and 4 fails.

Take a mask of 0x0003. Today pin_number() crashes with the check message and nothing else. With the new code, stderr first gets "vorn_hal_gpio: pin mask 0x0003 has 2 bits set, must have one", and then the same crash follows. A mask of 0 reports 0 bits, and 0x20 still returns 5 without printing anything. For the collision, suppose E5 has its callback in place and B5 is added. The new line reads "vorn_hal_gpio: B5: interrupt line 5, shared by all ports, already has a callback", where today only the check failure appears.

In vorn_hal_gpio_add_int_callback() a null pin and a null callback share one branch. pin_id() reaches port_index() first, so a null pin is reported there as null, and the callback text appears only for a usable pin. The collision test stays inside the critical section, because it has to be one step with filling the slot. Printing there is acceptable, since the run is about to crash anyway. pin_number() still dereferences its argument without a null test of its own, as it does now.

Tests should pin down both halves: the description on stderr and the unchanged crash message. I would cover the two-bit mask, a pull of 3 on a named pin, an alternate mode passed to vorn_hal_gpio_init(), and the B5 after E5 collision. One more case should show that valid calls at the upper bounds print nothing. Existing tests that expect a crash should probably keep passing, since the conditions and the crash messages do not move.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include <vorn/core/check.h>
 #include <vorn/core/kernel.h>
@@ -54,22 +56,55 @@
 std::array<std::array<PinState, kLines>, kPorts> pin_states;
 std::array<ExtiLine, kLines> exti;
 
+// Says on the host's stderr what is wrong with a call, then crashes with `message`. The detail
+// stays out of the crash message, which callers may already know.
+[[noreturn, gnu::format(__printf__, 2, 3)]]
+void misuse(const char* message, const char* format, ...) {
+    {
+        // Host output: whatever stdio allocates must not come from the system heap.
+        sim::HostAllocScope host_alloc;
+        va_list args;
+        va_start(args, format);
+        std::fputs("vorn_hal_gpio: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    vorn_crash(message);
+}
+
 size_t port_index(const GpioPin* pin) {
     // The range check comes before the subtraction, which has a meaning only for pointers into
     // `ports`. A null pin or a foreign port crashes here.
-    vorn_check(pin && pin->port >= &ports[0] && pin->port < &ports[kPorts]);
+    if (!pin)
+        misuse(VORN_CRASH_MESSAGE_CHECK, "pin is null");
+    if (pin->port < &ports[0] || pin->port >= &ports[kPorts])
+        misuse(VORN_CRASH_MESSAGE_CHECK, "port %p is none of the board's ports",
+               static_cast<const void*>(pin->port));
     return static_cast<size_t>(pin->port - &ports[0]);
 }
 
 uint8_t pin_number(const GpioPin* pin) {
     // `pin` is a mask that must have exactly one bit set: 0x20 gives number 5, while 0x0003 or 0
     // crashes.
-    vorn_check(std::popcount(pin->pin) == 1);
+    int bits = std::popcount(pin->pin);
+    if (bits != 1)
+        misuse(VORN_CRASH_MESSAGE_CHECK, "pin mask 0x%04x has %d bits set, must have one",
+               unsigned{pin->pin}, bits);
     return static_cast<uint8_t>(std::countr_zero(pin->pin));
 }
 
 sim::PinId pin_id(const GpioPin* pin) {
     return {ports[port_index(pin)].name, pin_number(pin)};
+}
+
+// Crashes with `message` if a set-up argument lies above `last`, the last value of its enum.
+void check_range(const GpioPin* pin, const char* type, unsigned value, unsigned last,
+                 const char* message) {
+    if (value <= last)
+        return;
+    sim::PinId id = pin_id(pin);
+    misuse(message, "%c%d: %s %u is out of range 0..%u", id.port, id.number, type, value, last);
 }
 
 PinState& state(const GpioPin* pin) {
@@ -186,12 +221,10 @@
                            GpioAltFn alt_fn) {
     size_t port = port_index(pin);
     uint8_t line = pin_number(pin);
-    vorn_check(speed <= GpioSpeedVeryHigh);
-    vorn_check(alt_fn <= GpioAltFnUnused);
-    if (pull > GpioPullDown)
-        vorn_crash("Incorrect GpioPull");
-    if (mode > GpioModeEventRiseFall)
-        vorn_crash("Incorrect GpioMode");
+    check_range(pin, "GpioSpeed", speed, GpioSpeedVeryHigh, VORN_CRASH_MESSAGE_CHECK);
+    check_range(pin, "GpioAltFn", alt_fn, GpioAltFnUnused, VORN_CRASH_MESSAGE_CHECK);
+    check_range(pin, "GpioPull", pull, GpioPullDown, "Incorrect GpioPull");
+    check_range(pin, "GpioMode", mode, GpioModeEventRiseFall, "Incorrect GpioMode");
 
     // Mode, owner and edge choice change as one step, so no interrupt sees a half-configured line.
     VORN_CRITICAL_ENTER();
@@ -231,7 +264,11 @@
 
 void vorn_hal_gpio_init(const GpioPin* pin, GpioMode mode, GpioPull pull, GpioSpeed speed) {
     // Alternate functions need a function number, which only vorn_hal_gpio_init_ex() takes.
-    vorn_check(mode != GpioModeAltFunctionPushPull && mode != GpioModeAltFunctionOpenDrain);
+    if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
+        sim::PinId id = pin_id(pin);
+        misuse(VORN_CRASH_MESSAGE_CHECK, "%c%d: GpioMode %u needs vorn_hal_gpio_init_ex()",
+               id.port, id.number, static_cast<unsigned>(mode));
+    }
     vorn_hal_gpio_init_ex(pin, mode, pull, speed, GpioAltFnUnused);
 }
 
@@ -240,11 +277,20 @@
 }
 
 void vorn_hal_gpio_add_int_callback(const GpioPin* pin, GpioExtiCallback callback, void* context) {
-    vorn_check(pin && callback);
+    if (!pin || !callback) {
+        // A null pin is reported by pin_id() itself.
+        sim::PinId id = pin_id(pin);
+        misuse(VORN_CRASH_MESSAGE_CHECK, "%c%d: callback is null", id.port, id.number);
+    }
     uint8_t line = pin_number(pin);
     VORN_CRITICAL_ENTER();
     // One callback per pin number, whatever the port: with E5 in place, adding B5 crashes.
-    vorn_check(exti[line].slot.callback == nullptr);
+    if (exti[line].slot.callback) {
+        sim::PinId id = pin_id(pin);
+        misuse(VORN_CRASH_MESSAGE_CHECK,
+               "%c%d: interrupt line %d, shared by all ports, already has a callback", id.port,
+               id.number, line);
+    }
     exti[line].slot = {callback, context};
     // Adding unmasks the line at once, but edges count only once an interrupt mode has set owner
     // and direction.
